Timer bookkeeping breaks at its edges. When memory runs out partway, TreeClockSchedule can return DS_ERR_NO_MEMORY and still leave the timer queued, so a callback the caller believes refused runs later. Running a due timer also needs memory: if that fails, the timer is lost and the thread stops running timers. After the numbers wrap, a new timer can get the number of one still waiting, and cancelling it takes back the wrong one. A refused timer must not run, starting a due one must need no memory, and a number in use must be skipped. Ordering and cancel results stay as they are.

The state of a timer is spread over three containers today. The multimap pending holds the timer itself by due time, byId maps its number to an iterator into pending, and the multiset running holds the number while the callback runs. Each step in a timer's life except the callback's return has to update at least two of them, and some of those updates allocate. The three problems all come from that.

The first is in TreeClockSchedule. It puts the timer into pending and only then calls byId.emplace. If that second call throws, the catch returns DS_ERR_NO_MEMORY, but the entry in pending stays. The caller has been told there is no timer and will probably release whatever user points to, yet runDue finds the entry when it falls due and calls the callback with that pointer. The caller cannot cancel it either, because *timer has not been written and byId has no entry for it.

The second is in runDue. It erases the timer from byId and pending, and then running.insert allocates a node. If that throws, the timer is already gone and its callback has not run. The exception also leaves runDue before runningCallbacks is set back to false, so on that thread each later call of runDue returns at its first line. The header promises that moving the virtual clock runs the due timers before the sleep or advance returns, and that thread would no longer keep the promise.

The third is the number itself. nextId counts up and skips 0 after a wrap, but nothing checks whether the next value is still in use. byId.emplace inserts nothing when the key exists, and its result is ignored, so TreeClockSchedule hands out a number that byId still ties to the older timer.

An example makes that concrete. Suppose timer 7 is pending with due time 5000, the counter has come round to 7 again, and a caller schedules a callback for 9000. Today the caller gets DS_OK and the number 7, and pending holds both entries. TreeClockCancel(7) then returns DS_OK but takes back the timer due at 5000, while the one due at 9000 stays and can no longer be cancelled. With the new code freeId sees 7 in byId and hands out 8, if 8 is free, so each caller cancels its own timer.

I could patch each spot: erase from pending in the catch, insert into running before the two erases, and test byId before taking a number. That would fix the cases one at a time but keep the arrangement that causes them. The number test would also have to look in running as well as byId, because a timer whose callback is running has already left byId.

So I make byId the owner instead. It holds one Timer record from scheduling until the callback has returned, with a running flag and the timer's position in the queue. pending shrinks to a queue from due time to number. The multiset running goes away, and with it the only use of the set header. A number is in use exactly when byId has it, so freeId needs a single lookup per candidate.

Scheduling still makes two insertions, so it still needs a rollback. addTimer enters the record in byId first and then queues it. If queuing throws, it erases the record and rethrows, and the existing catch in TreeClockSchedule turns that into DS_ERR_NO_MEMORY as before. Erasing by iterator from a map does not throw, so the rollback itself is safe. If the first insertion throws, nothing has been entered at all.

With numbers, take a process whose timer thread is already started, and let the second allocation inside a schedule call fail. Today the result is -150 and one entry remains in pending, so the callback runs once it is due. With the new code the result is still -150, but both tables are as they were before the call, and advancing past the due time runs nothing for it. The number is used up in both cases, which is harmless.

Starting a due timer becomes an erase from pending and setting a bool. takeDue does both under the lock and allocates nothing, so there is no point at which a timer can be dropped between the tables. When the callback has returned, finishTimer erases the record and wakes the waiting cancellers. runDue copies the callback and user before it unlocks. The map iterator it keeps stays valid while other threads insert and erase, because std::map invalidates only iterators to the erased element, and takeBack refuses to erase a running timer.

Cancelling has to tell the two states apart now, because a running timer is also found in byId. takeBack returns false for a number that is unknown or running, and TreeClockCancel then goes on to its existing path: wait unless the caller is itself inside a callback, then return DS_ERR_NO_SUCH_ENTRY. The wait asks isRunning, which is false both when the record is gone and when the same number has since gone to a new, waiting timer. A callback that cancels itself still returns at once, since the runningCallbacks test stays in front of the wait.

Order matters to callers too. Two timers with the same due time run in the order they were scheduled, because a multimap inserts equal keys after the existing ones. I keep pending a multimap for that reason. A set of pairs of due time and number would look tidier, but it would order equal times by number and get that wrong after a wrap. Numbers still start at 1 and count up, so a process that has not wrapped sees the same values. The dirclient sync round schedules and cancels by number and needs no change.

freeId loops until it finds a free number. It can only fail to end if every nonzero 32-bit number belongs to a live timer, which would take hundreds of gigabytes of records, so I accept that without a bound. The lookup costs a logarithmic search under the lock, and takeDue adds another to get from number to record. I consider both negligible next to running a callback.

For tests, the memory case can be pinned down with a replaced operator new that fails on the n-th allocation: schedule with the second one failing, expect DS_ERR_NO_MEMORY, advance past the due time and expect no call. The same tool can make all allocations fail during an advance whose callback does not allocate, and expect the callback to run. The wrap is hard to reach through the public calls, since it needs four billion schedules, so I would rely on reading freeId there. Existing checks on cancelling a timer that has run, and on running order, should hold unchanged.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,19 +17,26 @@
 
 namespace {
 
+// Numbers of the waiting timers by due time; equal times keep the order in
+// which they were scheduled.
+using DueQueue = std::multimap<int64_t, uint32_t>;
+
+// A timer from its scheduling until its callback has returned.
 struct Timer {
-  uint32_t id;
   TreeClockCallback callback;
   void* user;
+  bool running;            // its callback has been taken up
+  DueQueue::iterator due;  // its place in the queue, valid until it runs
 };
+
+using TimerMap = std::map<uint32_t, Timer>;
 
 struct Timers {
   std::mutex lock;
   std::condition_variable changed;  // the timer thread's wake-up
   std::condition_variable finished; // a callback returned
-  std::multimap<int64_t, Timer> pending;  // by due time
-  std::map<uint32_t, std::multimap<int64_t, Timer>::iterator> byId;
-  std::multiset<uint32_t> running;
+  TimerMap byId;     // every timer, waiting or running
+  DueQueue pending;  // the waiting ones
   uint32_t nextId = 1;
   bool threadStarted = false;
 };
@@ -41,6 +47,59 @@
   return *t;
 }
 
+// The functions from here to isRunning are called with the lock held.
+
+// A number that no waiting or running timer has, never 0.
+uint32_t freeId(Timers& t) {
+  while (t.nextId == 0 || t.byId.count(t.nextId) != 0) ++t.nextId;
+  return t.nextId++;
+}
+
+// Enters a waiting timer and returns its number. When memory runs out it
+// throws and leaves no trace of the timer.
+uint32_t addTimer(Timers& t, int64_t dueMs, TreeClockCallback callback, void* user) {
+  const uint32_t id = freeId(t);
+  auto it = t.byId.emplace(id, Timer{callback, user, false, t.pending.end()}).first;
+  try {
+    it->second.due = t.pending.emplace(dueMs, id);
+  } catch (...) {
+    t.byId.erase(it);
+    throw;
+  }
+  return id;
+}
+
+// Marks the earliest timer running if it is due by the clock as it reads now;
+// byId.end() when none is due. Allocates nothing, so no timer is lost here.
+TimerMap::iterator takeDue(Timers& t) {
+  auto first = t.pending.begin();
+  if (first == t.pending.end() || first->first > TreeClockNowMs()) return t.byId.end();
+  auto it = t.byId.find(first->second);
+  t.pending.erase(first);
+  it->second.running = true;
+  return it;
+}
+
+// Forgets a timer whose callback has returned and wakes those waiting for it.
+void finishTimer(Timers& t, TimerMap::iterator it) {
+  t.byId.erase(it);
+  t.finished.notify_all();
+}
+
+// Removes a waiting timer; false when the number is unknown or running.
+bool takeBack(Timers& t, uint32_t id) {
+  auto it = t.byId.find(id);
+  if (it == t.byId.end() || it->second.running) return false;
+  t.pending.erase(it->second.due);
+  t.byId.erase(it);
+  return true;
+}
+
+bool isRunning(const Timers& t, uint32_t id) {
+  auto it = t.byId.find(id);
+  return it != t.byId.end() && it->second.running;
+}
+
 // Set on a thread while it runs callbacks, so that a callback's own sleep
 // leaves the remaining due timers to the loop that is already running.
 thread_local bool runningCallbacks = false;
@@ -51,17 +110,14 @@
   runningCallbacks = true;
   Timers& t = timers();
   std::unique_lock<std::mutex> guard(t.lock);
-  for (;;) {
-    if (t.pending.empty() || t.pending.begin()->first > TreeClockNowMs()) break;
-    Timer timer = t.pending.begin()->second;
-    t.byId.erase(timer.id);
-    t.pending.erase(t.pending.begin());
-    t.running.insert(timer.id);
+  for (auto it = takeDue(t); it != t.byId.end(); it = takeDue(t)) {
+    // The entry stays in place meanwhile: a running timer is not taken back.
+    const TreeClockCallback callback = it->second.callback;
+    void* const user = it->second.user;
     guard.unlock();
-    timer.callback(timer.user);
+    callback(user);
     guard.lock();
-    t.running.erase(t.running.find(timer.id));
-    t.finished.notify_all();
+    finishTimer(t, it);
   }
   runningCallbacks = false;
 }
@@ -154,10 +210,7 @@
   std::lock_guard<std::mutex> guard(t.lock);
   try {
     if (!startThread(t)) return DS_ERR_NO_MEMORY;
-    uint32_t id = t.nextId++;
-    if (t.nextId == 0) t.nextId = 1;
-    auto it = t.pending.emplace(dueMs, Timer{id, callback, user});
-    t.byId.emplace(id, it);
+    const uint32_t id = addTimer(t, dueMs, callback, user);
     if (timer) *timer = id;
   } catch (...) {
     return DS_ERR_NO_MEMORY;
@@ -169,15 +222,12 @@
 extern "C" int TreeClockCancel(uint32_t timer) {
   Timers& t = timers();
   std::unique_lock<std::mutex> guard(t.lock);
-  auto it = t.byId.find(timer);
-  if (it != t.byId.end()) {
-    t.pending.erase(it->second);
-    t.byId.erase(it);
+  if (takeBack(t, timer)) {
     t.changed.notify_all();
     return DS_OK;
   }
   // A callback that cancels itself must not wait for itself.
   if (!runningCallbacks)
-    t.finished.wait(guard, [&] { return t.running.count(timer) == 0; });
+    t.finished.wait(guard, [&] { return !isRunning(t, timer); });
   return DS_ERR_NO_SUCH_ENTRY;
 }
